The tests that hold the fast text reader to the plain one leave out cases where the two could part. The decoder always writes over a string literal, so reusing a buffer's own memory, or leaving a second holder of that memory untouched, is never checked. Random bytes seldom make a valid cell line, so those walks tend to stop early. No test moves a break, NUL or non-ASCII byte step by step through a run of plain text. Please cover these cases, plus last lines of bare numbers without a break, and keep the existing comparisons.

The comparison in `expectSameReading` is only as strong as the inputs and the buffer state it supplies. Both readers agree on everything asked of them today, but some of the situations where a hand-tuned reader is most likely to differ are never set up. I want to widen what is compared without changing how agreement is judged.

The first gap is the buffer. `readWith` assigns a `QStringLiteral` to `reading.text` and then calls the decoder. The present comment says this catches a decoder that keeps old contents, and it does so for one kind of string only. A literal is constant data, so a decoder can never write into it in place and has to obtain new memory first.

That matters because `DataFile::decodeInto` is documented to use the string's memory again when that memory is the string's own and large enough. This is the state a loader is probably in from its second file onwards. A fast decoder that wrote the right characters but left the old length, or that wrote into memory it shared with another string, would pass every present test.

So the decoder has to meet four kinds of buffer: the literal, memory that a second string also holds, its own memory with a one-character text, and its own memory with a long text. The long text is the input's size plus 64 characters of `~`. Neither UTF-8 nor Windows-1252 decodes to more UTF-16 units than there are bytes, so that buffer always has room, and any leftover shows up as a run of `~`.

For the shared kind, comparing the two decoded texts is not enough. Both could be correct while the other holder's string has been overwritten. `readWith` therefore keeps a second `QString` on the same memory and records in the `Reading` whether it still equals the earlier text after decoding. This is a fixed expectation for each reader separately, not merely agreement between the two, and it follows from the ordinary value semantics of `QString`.

Take the seven bytes `0 1 a` followed by CR LF. Under the present lines they are decoded three times by each reader, for skips 0, 1 and 2, always over the same 40-character literal. Under the new lines the literal still goes through the three skips, and there is one further comparison over a shared text of 71 characters, one over an own text of 1 character, and one over an own text of 71 characters. That makes six pairs of readings instead of three.

I considered crossing every buffer kind with every skip, which would give twelve pairs. The walk sees only the decoded text and not where its memory came from, so the extra six would repeat work, and the corpus tests call this function many times. Keeping the skips on the literal also means that each combination compared today is still compared.

The second gap is the walker. Each walk ends at the first refused line, because the `UserError` is caught outside it. Uniformly random bytes rarely spell a column, a blank and a row, so most of those 3000 inputs probably end on their first line. They test refusal well, but they say little about line numbers and cell boundaries further down.

A generator of mostly valid cell lines fills that gap. It joins one to twenty lines from usual numbers, texts and the three kinds of line break, and about one field in twenty is odd: signed, empty, ten digits long, or not a number. The last line ends in a break only half of the time. A test built on this could quietly lose its value if the generator became too hostile, so it also counts the cells the plain reader walks and requires more than 4000 over 2000 inputs, an average of more than two per input.

The third gap is position. The fast path widens plain ASCII sixteen bytes at a time and looks for line breaks eight characters at a time, so its mistakes are likely to depend on where a special byte falls within a block. Random inputs may hit a given position, but they do not promise to. A direct sweep does, and it names the failing offset.

The sweep puts `0 1 `, then 0 to 40 letters, then one sequence, then a tail. For the offset 12 and a lone LF, the LF is byte 16 of the input, the first byte of the second sixteen-byte block; at the offset 11 it is the last byte of the first block. With the tail that starts `2 3 `, both readers should give a cell numbered 1 whose text is the run of letters, and a cell numbered 2 with column 2 and row 3. An empty tail and a one-letter tail put the sequence near the end of the text, where block-wise code has to fall back to single steps.

The sequences cover NUL, the three breaks, a complete two-byte and a complete four-byte UTF-8 character, and lone high bytes that make the text invalid as UTF-8. The four-byte one matters because it becomes a surrogate pair. I compare results rather than writing out the expected text for each case, since the plain reader is the reference throughout this suite.

The hand-built cases also need last lines that are only numbers. `forEachCellLine` lets the quick number reading run without watching for the end of the text, and it hands a last line without a break to the full parser. An input such as `0 1 a`, CR LF, `2 3` stops right after a digit, which is exactly where a wrong bound would read too far. A last line of `2` alone and one with two nine-digit numbers sit beside it.

The failure message has to grow along with this. A mismatch that occurs only in a shared buffer would be puzzling without that fact, so the message names the buffer kind as well as the label, the skip and the bytes. I build it in a lambda that is called only when an assertion fails, so percent-encoding the input costs nothing on the many comparisons that pass.

The random generator uses a fixed seed, so a failure can be repeated on the same standard library. The standard does not fix the output of its distributions across implementations, which is why the cell count is a loose lower bound and not an exact figure. Nothing here asks the readers for new behaviour: each expectation is either agreement with the plain reader or the rule that decoding into one string leaves another alone.

@@ -3,9 +3,10 @@
  * decoder and PlainText's walker do. readWith runs one reader pair through the same steps: it
  * decodes into a QString that already holds other text, skips leading lines with a LineReader, and
  * walks the rest from the line number reached, recording each cell or the UserError message.
- * expectSameReading compares the two Readings for skips of zero to two lines. The tests feed it
- * corpus files, corpus files with one damaged byte or cut short, random bytes from a weighted
- * alphabet, and hand-built edge cases.
+ * expectSameReading compares the two Readings for each kind of Buffer and for skips of zero to two
+ * lines. The tests feed it corpus files, corpus files with one damaged byte or cut short, random
+ * bytes from a weighted alphabet, random cell lines, runs of text with a break, NUL or non-ASCII
+ * sequence at each offset, and hand-built edge cases.
  */
 #include "core/platform/fast_text.h"
 #include "core/platform/user_error.h"
@@ -15,12 +16,32 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The hand-tuned reader must make of any bytes what the plain reader makes of
 // them: the same text, the same NUL, the same cell lines with the same line
 // numbers, the same message where a line is refused.
 namespace {
+
+// The memory behind the string that the decoder writes over: constant data, memory that a second
+// string holds too, or the string's own, with a short or a long text in it.
+enum class Buffer { Literal, Shared, OwnShort, OwnLong };
+
+constexpr std::pair<Buffer, const char*> buffers[] = {{Buffer::Literal, "literal"},
+                                                      {Buffer::Shared, "shared"},
+                                                      {Buffer::OwnShort, "own short"},
+                                                      {Buffer::OwnLong, "own long"}};
+
+QString earlierText(Buffer buffer, qsizetype size)
+{
+    if (buffer == Buffer::Literal)
+        return QStringLiteral("an earlier text, longer than some inputs");
+    // A decoded text never has more characters than its input has bytes, so the long one has room.
+    return QString(buffer == Buffer::OwnShort ? 1 : size + 64, u'~');
+}
 
 struct Reading
 {
@@ -30,19 +51,24 @@
     qsizetype nul = -1;
     QStringList cells; // "line column row text"
     std::string error;
+    // False if decoding changed a second string that held the same memory.
+    bool sharerKept = true;
     bool operator==(const Reading&) const = default;
 };
 
 // Decodes into a buffer that held another text before, as a loader's does,
 // skips `skip` leading lines as the files' own lines, and walks the rest.
 template <typename Decode, typename Walk>
-Reading readWith(const QByteArray& bytes, int skip, Decode decode, Walk walk)
+Reading readWith(const QByteArray& bytes, int skip, Buffer buffer, Decode decode, Walk walk)
 {
     Reading reading;
     // The buffer is filled first, so a decoder that keeps any of the old contents instead of
     // replacing them fails the text comparison.
-    reading.text = QStringLiteral("an earlier text, longer than some inputs");
+    reading.text = earlierText(buffer, bytes.size());
+    const QString sharer = buffer == Buffer::Shared ? reading.text : QString();
     reading.nul = decode(bytes, reading.text);
+    if (buffer == Buffer::Shared)
+        reading.sharerKept = sharer == earlierText(buffer, bytes.size());
     DataFile::LineReader reader(reading.text);
     QStringView line;
     // The loop ends early when there are fewer lines than `skip`; next() does all the work, so the
@@ -70,19 +96,21 @@
     return reading;
 }
 
-Reading readFast(const QByteArray& bytes, int skip)
+Reading readFast(const QByteArray& bytes, int skip, Buffer buffer)
 {
     return readWith(
-        bytes, skip, [](const QByteArray& b, QString& t) { return FastText::decodeInto(b, t); },
+        bytes, skip, buffer,
+        [](const QByteArray& b, QString& t) { return FastText::decodeInto(b, t); },
         [](QStringView text, qsizetype number, const auto& visit) {
             FastText::forEachCellLine(text, number, visit);
         });
 }
 
-Reading readPlainly(const QByteArray& bytes, int skip)
+Reading readPlainly(const QByteArray& bytes, int skip, Buffer buffer)
 {
     return readWith(
-        bytes, skip, [](const QByteArray& b, QString& t) { return DataFile::decodeInto(b, t); },
+        bytes, skip, buffer,
+        [](const QByteArray& b, QString& t) { return DataFile::decodeInto(b, t); },
         [](QStringView text, qsizetype number, const auto& visit) {
             PlainText::forEachCellLine(text, number, visit);
         });
@@ -97,15 +125,25 @@
 
 void expectSameReading(const QByteArray& bytes, const std::string& label)
 {
-    // The decoded text does not depend on the skip, but the walk does: a skip of 2 on a one-line
-    // input starts past the end.
-    for (int skip = 0; skip <= 2; ++skip) {
-        const Reading fast = readFast(bytes, skip);
-        const Reading plain = readPlainly(bytes, skip);
-        ASSERT_EQ(fast.text, plain.text) << label << ": " << shown(bytes);
-        ASSERT_EQ(fast.nul, plain.nul) << label << ": " << shown(bytes);
-        ASSERT_EQ(fast.cells, plain.cells) << label << ", skip " << skip << ": " << shown(bytes);
-        ASSERT_EQ(fast.error, plain.error) << label << ", skip " << skip << ": " << shown(bytes);
+    for (const auto& kind : buffers) {
+        // The decoded text does not depend on the skip, but the walk does: a skip of 2 on a
+        // one-line input starts past the end. The walk does not depend on the buffer, so one kind
+        // of buffer is enough for the skips.
+        const int mostSkipped = kind.first == Buffer::Literal ? 2 : 0;
+        for (int skip = 0; skip <= mostSkipped; ++skip) {
+            const auto where = [&] {
+                return label + ", " + kind.second + " buffer, skip " + std::to_string(skip) + ": "
+                       + shown(bytes);
+            };
+            const Reading fast = readFast(bytes, skip, kind.first);
+            const Reading plain = readPlainly(bytes, skip, kind.first);
+            ASSERT_EQ(fast.text, plain.text) << where();
+            ASSERT_EQ(fast.nul, plain.nul) << where();
+            ASSERT_TRUE(fast.sharerKept) << where();
+            ASSERT_TRUE(plain.sharerKept) << where();
+            ASSERT_EQ(fast.cells, plain.cells) << where();
+            ASSERT_EQ(fast.error, plain.error) << where();
+        }
     }
 }
 
@@ -136,6 +174,33 @@
     QByteArray bytes;
     for (qsizetype i = 0; i < size; ++i)
         bytes += alphabet[pick(random)];
+    return bytes;
+}
+
+// One to twenty lines that mostly are valid cell lines, so that a walk gets past the first ones.
+// About one number in twenty is odd: signed, empty, too long for the quick path or no number.
+QByteArray randomCellLines(std::mt19937& random)
+{
+    static const char* const usual[] = {"0", "1", "12", "00365", "123456789"};
+    static const char* const odd[] = {"0123456789", "+1", "-1", "", "1x", "\xe9"};
+    static const char* const texts[] = {"", " ", " x", " two words", "  x", " 1 2", " caf\xc3\xa9"};
+    static const char* const breaks[] = {"\r\n", "\n", "\r"};
+    const auto pick = [&random](const auto& from) {
+        std::uniform_int_distribution<std::size_t> index(0, std::size(from) - 1);
+        return from[index(random)];
+    };
+    std::bernoulli_distribution isOdd(0.05);
+    const auto number = [&] { return isOdd(random) ? pick(odd) : pick(usual); };
+    std::bernoulli_distribution endsInBreak(0.5);
+    QByteArray bytes;
+    for (int left = std::uniform_int_distribution<int>(1, 20)(random); left > 0; --left) {
+        bytes += number();
+        bytes += ' ';
+        bytes += number();
+        bytes += pick(texts);
+        if (left > 1 || endsInBreak(random))
+            bytes += pick(breaks);
+    }
     return bytes;
 }
 
@@ -180,6 +245,37 @@
         expectSameReading(randomBytes(random, size(random)), "random " + std::to_string(i));
 }
 
+TEST(FastText, ReadsRandomCellLinesAsThePlainReaderDoes)
+{
+    std::mt19937 random(27182818);
+    qsizetype walked = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray bytes = randomCellLines(random);
+        expectSameReading(bytes, "cell lines " + std::to_string(i));
+        walked += readPlainly(bytes, 0, Buffer::Literal).cells.size();
+    }
+    // This stops the test from passing on inputs that are nearly all refused at once.
+    ASSERT_GT(walked, 4000);
+}
+
+TEST(FastText, ReadsASequenceAtEachOffsetAsThePlainReaderDoes)
+{
+    // The fast path takes sixteen bytes or eight characters at a time. The offsets put each
+    // sequence at every place in such a block, near the end of the text and far from it.
+    const QByteArray sequences[] = {
+        QByteArray(1, '\0'), "\r",   "\n",       "\r\n",            "\x80",
+        "\xe9",              "\xc3", "\xc3\xa9", "\xf0\x9f\x99\x82"};
+    const QByteArray tails[] = {"", "w", "2 3 " + QByteArray(40, 'w') + "\r\n"};
+    for (const QByteArray& sequence : sequences) {
+        for (const QByteArray& tail : tails) {
+            for (qsizetype offset = 0; offset <= 40; ++offset) {
+                const QByteArray bytes = "0 1 " + QByteArray(offset, 'w') + sequence + tail;
+                expectSameReading(bytes, "offset " + std::to_string(offset));
+            }
+        }
+    }
+}
+
 TEST(FastText, ReadsLongLinesAndBareBreaksAsThePlainReaderDoes)
 {
     // A 5000-byte text field is placed before CRLF, bare LF and bare CR breaks.
@@ -197,6 +293,10 @@
         "0 1 a" + QByteArray(1, '\0') + "\r\n",
         QByteArray(70, '1') + " 1\r\n",
         "-0 +1 a\r\n0  1 b\r\n 0 1 c\r\n0 1\r\n0\r\n",
+        // Last lines that stop right after a digit, with no break to end the number.
+        "0 1 a\r\n2 3",
+        "0 1 a\r\n2",
+        "0 1 a\r\n123456789 123456789",
     };
     for (const QByteArray& bytes : cases)
         expectSameReading(bytes, "case");
